The boleto tests describe their coverage as the global field lists, the freeing of a list, and load and unload. Taking one object out of a list is not in that coverage, although its contract is easy to break: the entry has to keep its key and position and lose only its object. We want that behaviour pinned down, including freeing such a list afterwards, and the file's description kept accurate.

The opening comment says what these tests cover: the five global lists, the routine that frees a list, and the load and unload calls. `TakeObject` is missing from that summary, yet `ListaCampos` declares it publicly and promises that the entry stays, without its object. That promise matters because entries are addressed by position. If taking an object also erased its entry, every later index would shift by one and a position noted before the take could point at the wrong mapping.

The promise is easiest to check on a small private list, so I build one with the keys "A", "B" and "C" instead of taking objects from the globals. The opening comment says the tests share the globals, and an object taken from `CamposTitulo` would leave a hole for any later test that reads it. A local list keeps the new case independent of test order and of the load state. It also lets the case free the list itself without touching the unload counter.

The central example is `TakeObject(1)` on that list. The returned pointer should be the one `Objects(1)` gave before the call, so ownership moves and no copy is made. Afterwards `Count()` is still 3, `Strings(1)` is still "B", `IndexOf("B")` is 1 and `IndexOf("C")` is 2, while `Objects(1)` is null. With an implementation that erased the entry, `Count()` would be 2 and `IndexOf("C")` would be 1. The coverage summarised today names no check aimed at that difference; the new expectations fail on it directly. I also check that the objects at positions 0 and 2 still carry "A" and "C", so a take that disturbs a neighbour is caught too.

Two edge cases follow from an entry that has no object. A second `TakeObject(1)` has nothing to hand over, so it should return null. The list must also still be freeable: `LiberaLista(lista)`, called without a callback, has to get past the empty entry and leave the variable null. The object taken earlier now belongs to the test, so it must survive that call, and reading its `NomeColunaAPI()` afterwards should still give "B". I do not pass a callback here, because whether a callback is invoked for an entry without an object is not something the declarations promise, and a test should not fix it by accident.

An index outside the list is a separate matter that I leave out, since this case is about what a valid take leaves behind. The opening comment needs to change with the new case: its summary should name the taking of an object, and its description of a list should say that the key stays when the object goes. No program code is affected, and the existing checks keep their expectations. The new case goes before the freeing test, so the file still ends with the unload test that the comment describes as the last one.

@@ -1,6 +1,7 @@
 /*
- * Checks the five global field lists, the routine that frees a list, and the load and unload calls
- * that fill and empty the globals. A list maps a string key, by position, to an object that holds
+ * Checks the five global field lists, how an object is taken out of a list, the routine that frees
+ * a list, and the load and unload calls that fill and empty the globals. A list maps a string key,
+ * by position, to an object, which can be taken out while its key stays. The object holds
  * a data set column, a JSON name and a value kind. The tests share these globals: the first needs
  * them loaded, and the last unloads them and has to leave them filled again for any test that runs
  * after it in the same process.
@@ -63,6 +64,35 @@
     EXPECT_EQ(CamposTitulo->IndexOf("NAO_EXISTE"), -1);
 }
 
+TEST(Boleto, TakingAnObjectLeavesItsEntryInPlace)
+{
+    // A list of its own: an object taken from a global list would be missing for other tests.
+    auto lista = std::make_unique<ListaCampos>();
+    for (const char* key : {"A", "B", "C"})
+        lista->Add(key, std::make_unique<TDeDadosParaJSON>(key, key, TJSONTipoCampo::tpString));
+    const TDeDadosParaJSON* before = lista->Objects(1);
+    const std::unique_ptr<TDeDadosParaJSON> taken = lista->TakeObject(1);
+    // The caller gets the object itself, not a copy.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), before);
+    // The entry keeps its key and position, so the entries after it do not move up.
+    EXPECT_EQ(lista->Count(), 3);
+    EXPECT_EQ(lista->Strings(1), "B");
+    EXPECT_EQ(lista->IndexOf("B"), 1);
+    EXPECT_EQ(lista->IndexOf("C"), 2);
+    EXPECT_EQ(lista->Objects(1), nullptr);
+    ASSERT_NE(lista->Objects(0), nullptr);
+    EXPECT_EQ(lista->Objects(0)->NomeColunaAPI(), "A");
+    ASSERT_NE(lista->Objects(2), nullptr);
+    EXPECT_EQ(lista->Objects(2)->NomeColunaAPI(), "C");
+    // A second take finds no object.
+    EXPECT_EQ(lista->TakeObject(1), nullptr);
+    // The list can still be freed, and the taken object outlives it.
+    LiberaLista(lista);
+    EXPECT_EQ(lista, nullptr);
+    EXPECT_EQ(taken->NomeColunaAPI(), "B");
+}
+
 TEST(Boleto, FreeingAListGoesOnPastAnObjectThatFails)
 {
     auto lista = std::make_unique<ListaCampos>();
